When a job has a frame rate ceiling (-maxfps) but no -r, a source whose pictures come at their own times is written at the ceiling's fixed rate. A phone clip of about 30 pictures a second under a ceiling of 60 gets most pictures twice, and its timing is lost.

Where the output container can hold each picture's own time, such a source should keep those times under a ceiling too, leaving out only pictures that come faster than the ceiling allows. Slight jitter around the ceiling must not cost pictures. Containers that count pictures at a fixed rate, steady sources and jobs with -r should behave as today.

The rate decision ends in a single expression for jobs that have a ceiling and no asked rate. If the source's own rate is known, it is divided down evenly by `CappedRate`; otherwise the result is `job.max_fps`. A variable source takes the second branch unless its film was restored, because `source` is deliberately left unknown when `facts.variable_rate` is set. The job therefore gets `-r` at the ceiling, however slow the source is.

That contradicts how the same kind of source is treated without a ceiling. There, in a container that keeps times, the rate stays unknown, and `FitFrameRate` adds `-fps_mode:v passthrough` with a millisecond time base, precisely because ffmpeg would otherwise lose or repeat pictures. A ceiling is meant to limit the rate, yet here it works as a target.

Take a variable source with gaps of roughly 33 ms and a ceiling of 60, written to MP4. Today the job carries `-r 60`, so ffmpeg fills about two steps for every real picture and most pictures are encoded twice. A screen recording that stands still for two seconds under a ceiling of 30 gets about sixty steps for one picture. With own times kept, the first clip stays at about 30 pictures a second and the still stretch costs nothing extra.

Simply returning an unknown rate for variable sources is not enough, because passthrough alone would let a fast stretch exceed what the device takes. I could compare `facts.peak_rate` with the ceiling and pass the pictures through only when the peak is lower. But that peak is one picture over the gap that a tenth of the gaps are shorter than, so short bursts can still go above it. The limit has to be applied picture by picture, which ffmpeg's `select` filter can do without touching the time stamps.

The obvious `select` expression keeps a picture when it comes at least one ceiling step after the last kept one. That fails on jitter. With a ceiling of 30 a step is 33.3 ms, and pictures at 0, 31, 66 and 97 ms have gaps of 31, 35 and 31 ms. The picture at 31 ms would be dropped for being two milliseconds early, although the average rate is hardly above the ceiling. In a container that stores whole milliseconds, even a steady 33 ms gap would fail the test.

Instead I keep a due time. Time is counted in ceiling steps from the first picture, and the expression's variable 0 holds when the next picture is due. A picture is kept if it comes no more than a quarter of a step before that. The due time then becomes the later of the picture's time and the old due time, plus one step. An early picture does not pull the schedule forward, so earliness cannot accumulate and a long stretch stays within the ceiling.

For the jittery example the times in steps are 0, 0.93, 1.98 and 2.91, while the due times are 0, 1, 2 and 3. Each picture arrives after its due time minus 0.25, so all four are kept. For a burst of 60 pictures a second under the same ceiling of 30, the times are 0, 0.5, 1 and 1.5. The picture at 0.5 is too early for 0.75 and is dropped, the one at 1 is kept, and the one at 1.5 is dropped again. That is every second picture, each still at its own time.

The quarter is a compromise. Two kept pictures can be no closer than three quarters of a step, which is a small and brief excess, while a larger allowance would let through pairs that are clearly too fast. Variable 0 starts at zero and `t-start_t` is zero for the first picture, so the first picture is always kept, whatever time stamp the stream starts with. `RateText` writes the ceiling as a whole number or a fraction, so no decimal rounding enters the expression.

Container support still decides whether this applies. `KeepsTimes` already answers that for the case without a ceiling, and it counts as yes when the libraries cannot be loaded. I use the same answer here, so that both paths agree on an output. A container that counts pictures at a fixed rate, such as AVI, needs fixed steps, so it continues to get `job.max_fps`.

For those containers I considered choosing coarser steps with `SteadyRateFor`, as happens without a ceiling. It accepts any rate from 0.8 of the peak upwards, so a peak of exactly 30 lands on 24 and would lose pictures that the ceiling's steps hold today. Repeated pictures are the lesser harm there, so that case stays as it is.

The decision now has an outcome that a bare `TRate` cannot express. An unknown rate already means that the program sets no rate of its own, and that also covers a job whose `-r` text `ParseRate` does not understand. Such a job should not suddenly get a filter. I therefore return a small struct with the rate and a flag for thinned own times, and the flag is set only when no rate was asked for, a ceiling is known, the source is variable and the container keeps times.

The rate of the source itself is worked out twice, once while choosing and once in `FitFrameRate`, by the same rules: film's rate after restoring, unknown for a variable source, else `facts.frame_rate`. The new case depends on exactly this distinction, so I put the rules in one helper that both places use. Restored film comes first in it, so a variable source whose film was restored is still brought under the ceiling evenly from 24000/1001 and never reaches the thinning.

The filter goes through `AppendVideoFilter`, so it is placed after the picture's other filters, whether these are in a graph that burns in a sub-picture or in the job's `-vf`. The expression contains commas, so it has to stay inside single quotes. The call site in the conversion needs no change, since `FitFrameRate` keeps its signature. Code that runs later and looks for `-r` probably copes already, because variable sources without a ceiling have none either where the container keeps times, but that still has to be checked.

A test should pin the options for a variable source with a ceiling and no `-r`. For an MP4 output it expects no `-r`, a `select` filter and passthrough; for an AVI output it expects `-r` at the ceiling and no filter. A job with an asked rate, a steady source and restored film should each give the same options as before. Running the expression over the two example time lists, the jittery one and the burst, would confirm that four and two pictures are kept.

@@ -38,6 +38,17 @@
   return kSteadyRates[std::size(kSteadyRates) - 1];
 }
 
+// Leaves a variable rate's pictures at their own times, but no more of them
+// than the ceiling allows. Time is counted in the ceiling's steps from the
+// first picture; variable 0 holds when the next picture is due: a step after
+// the last kept one came or was due, whichever is later. A picture may come
+// a quarter of a step early, so that a rate that jitters around the ceiling
+// does not lose pictures; being early does not bring the next one forward.
+std::string ThinningFilter(TRate ceiling) {
+  const std::string now = "(t-start_t)*" + RateText(ceiling);
+  return "select='if(gte(" + now + ",ld(0)-0.25),1+0*st(0,max(" + now + ",ld(0))+1))'";
+}
+
 // A filter after the picture's other filters: at the end of a graph that
 // burns a sub-picture in, else of the job's -vf.
 void AppendVideoFilter(TEncodeJob& job, TInputSource& source, const std::string& filter) {
@@ -57,44 +68,65 @@
   job.options.push_back({"-vf", filter, true});
 }
 
+// Whether the output can hold each picture's own time; taken as yes when the
+// libraries that tell it cannot be loaded.
 bool KeepsTimes(const TEncodeJob& job) {
   std::string error;
   const TLibav* av = LoadLibav(error);
   return !av || ContainerKeepsTimes(*av, job.output, job.format);
 }
 
-// The rate the job writes, by the rules in job_rate.h; unknown for the
-// pictures' own times.
-TRate ChooseRate(TEncodeJob& job, const TSourceFacts& facts) {
+// The steady rate the source's pictures come at; unknown for a variable rate
+// or one the source does not tell.
+TRate OwnRate(const TEncodeJob& job, const TSourceFacts& facts) {
+  if (job.film_restored) return kFilmRate;
+  return facts.variable_rate ? TRate{} : facts.frame_rate;
+}
+
+// How the output's pictures are timed.
+struct TTiming {
+  TRate rate;            // the rate to write; unknown: none is set by us
+  bool thinned = false;  // own times, less the pictures above the ceiling
+};
+
+// The timing the job writes, by the rules in job_rate.h.
+TTiming ChooseTiming(TEncodeJob& job, const TSourceFacts& facts) {
   const double cap = job.max_fps.Value();  // 0: none
   const TOption* asked = LastRate(job);
   const TRate rate = asked ? ParseRate(asked->value) : TRate{};
-  // The pictures' own rate, as far as it is known.
-  TRate source = facts.variable_rate ? TRate{} : facts.frame_rate;
-  if (job.film_restored) {
-    source = kFilmRate;
-    // A rate that only repeats the video's 29.97 (or what the ceiling leaves
-    // of it) would bring back the pictures the restoring took out; a rate a
-    // format demands (-target) is not ours to change.
-    if (asked && SameRate(rate, CappedRate(kNtscRate, cap))) return CappedRate(kFilmRate, cap);
-  }
+  // After restoring film, a rate that only repeats the video's 29.97 (or what
+  // the ceiling leaves of it) would bring back the pictures that were taken
+  // out; a rate a format demands (-target) is not ours to change.
+  if (job.film_restored && asked && SameRate(rate, CappedRate(kNtscRate, cap)))
+    return {CappedRate(kFilmRate, cap)};
   if (!job.max_fps.Known()) {
     if (!asked && facts.variable_rate && facts.peak_rate.Known() && !KeepsTimes(job))
-      return SteadyRateFor(facts.peak_rate);
-    return rate;
+      return {SteadyRateFor(facts.peak_rate)};
+    return {rate};
   }
-  if (asked) return rate.Known() && rate.Value() > cap + 1e-6 ? CappedRate(rate, cap) : rate;
+  if (asked) return {rate.Known() && rate.Value() > cap + 1e-6 ? CappedRate(rate, cap) : rate};
   // No rate asked: a device still takes no more than its ceiling, evenly
-  // from a steady source, else at the ceiling itself.
-  return source.Known() ? CappedRate(source, cap) : job.max_fps;
+  // from a steady source.
+  const TRate own = OwnRate(job, facts);
+  if (own.Known()) return {CappedRate(own, cap)};
+  // A variable one keeps its own times, less the pictures that come too
+  // fast: laid on the ceiling's steps, it would have pictures repeated
+  // wherever it is slower.
+  if (facts.variable_rate && KeepsTimes(job)) return {TRate{}, true};
+  // A container that counts pictures needs steps, and a source that does not
+  // tell its rate may be a fast one: the ceiling itself.
+  return {job.max_fps};
 }
 
 }  // namespace
 
 void FitFrameRate(TEncodeJob& job, TInputSource& source, const TSourceFacts& facts) {
   if (job.no_video) return;
-  const TRate rate = ChooseRate(job, facts);
+  const TTiming timing = ChooseTiming(job, facts);
+  const TRate rate = timing.rate;
   if (!rate.Known()) {
+    // A ceiling takes out only the pictures that come too fast for it.
+    if (timing.thinned) AppendVideoFilter(job, source, ThinningFilter(job.max_fps));
     // The pictures keep their own times, to the millisecond: ffmpeg would
     // otherwise lay them on steps of their average rate, losing the ones
     // that come closer together, or repeating pictures in an MP4.
@@ -104,9 +136,7 @@
     return;
   }
   SetRate(job, rate);
-  const TRate own = job.film_restored     ? kFilmRate
-                    : facts.variable_rate ? TRate{}
-                                          : facts.frame_rate;
+  const TRate own = OwnRate(job, facts);
   if (!own.Known() || !SameRate(CappedRate(own, rate.Value()), rate)) return;
   // A steady source at its own rate, or every nth picture of it, counted:
   // each keeps its own time, put on the rate's nearest step (a video that
